The end-to-end tests do not cover sending a file that ends at or one byte past a 4096-byte block boundary, where an off-by-one would show. Cover such sizes, checking the output, exit status, instrument log and stored bytes, so a lost or extra write is caught.

The send test just before `EmptyFileSendsNothing` uses 10000 bytes, which is two full blocks of 4096 bytes and a remainder of 1808. The empty file is the other extreme, with no write at all. Neither one ends on a full block, and that is where a block loop tends to go wrong: it may issue an additional empty write, drop the last block, or mishandle a remainder of a single byte.

I want three sizes. With 4096 bytes the log should hold a single `write 4096` between the handshake and `close`. With 4097 bytes it should hold `write 4096` and then `write 1`. With 12288 bytes it should hold three `write 4096` lines, and the last block is also the third one, before which the sender prints its progress. The screen should therefore show `8192 / 12288` and then `Send: 12288 bytes`, while the two smaller sizes show only their `Send:` line. At present a wrong write at any of these sizes could pass unnoticed.

The three cases differ only in size, so a parameterized test suits them better than three copies of the 10000-byte test. The shared support code already has `sent`, which builds the expected screen text for any size, so I use it instead of spelling out the progress strings. For the log there is only the fixed list `kWrites10000`, so the fixture gets a small `writes` helper that derives the lines from the size. It adds a remainder line only when the remainder is not zero, so an unexpected `write 0` in the log would fail the comparison.

Each case compares the whole log, not just its number of lines, and also compares `bin_of("velk")` with the data sent, because correct block sizes alone do not prove that the right bytes arrived. `log()` stops the emulator first, so the stored bytes are read after the log is final. I put the size in each case's name, so that a failure says directly which boundary broke.

@@ -28,6 +28,12 @@
     stop_emulators();
     return log_of("velk");
   }
+  // The log lines of a send of `size` bytes: the full blocks, then what is left, if anything.
+  static std::vector<std::string> writes(std::size_t size) {
+    std::vector<std::string> lines(size / 4096, "write 4096");
+    if (size % 4096 != 0) lines.push_back("write " + std::to_string(size % 4096));
+    return lines;
+  }
 };
 
 TEST_F(TransferTest, SendInBlocksWithProgress) {
@@ -39,6 +45,23 @@
   EXPECT_EQ(log(), concat(concat(kHandshakeLog, kWrites10000), {"close"}));
   EXPECT_EQ(bin_of("velk"), sample_bytes(10000));
 }
+
+// Each parameter is the size of a file that ends at a block boundary or just past it.
+class SendSizeTest : public TransferTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(SendSizeTest, BlocksMatchTheSize) {
+  ASSERT_TRUE(instrument());
+  const std::string data = sample_bytes(GetParam());
+  const RunResult result = run({input_file("data.bin", data)});
+  EXPECT_EQ(result.output, kBanner + sent(GetParam()));
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(log(), concat(concat(kHandshakeLog, writes(GetParam())), {"close"}));
+  EXPECT_EQ(bin_of("velk"), data);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BlockBoundaries, SendSizeTest, ::testing::Values(4096, 4097, 12288),
+    [](const auto& param_info) { return "Bytes" + std::to_string(param_info.param); });
 
 TEST_F(TransferTest, EmptyFileSendsNothing) {
   ASSERT_TRUE(instrument());
